The tests for standard input and output try only the lone name "-", although read_file and write_file promise the same for any name that begins with a dash. Writing to a pipe, and a standard output that refuses the bytes, are not tested at all, although write_file promises that a pipe is written in place and that such a failure is reported. Please cover these promises, so that a regression shows in the tests instead of as lost data. A standard stream that a test points elsewhere must be restored even when an assertion ends the test early.

The contract in files.h is wider than what the standard stream tests check. It says that a name that begins with '-' means standard input for read_file and standard output for write_file. It also says that a pipe is written in place, and that a failure on standard output is reported like any other. DashReadsStandardInput and DashWritesStandardOutput each make one call, with the name "-", and both expect success.

That leaves room for plausible regressions. If the check for a leading dash became a comparison with "-", the existing calls would still pass, while "-input" would be looked up as an ordinary file. If write_file ignored the result of its last write or flush to standard output, the output test would pass as well, because a regular file in the scratch directory accepts the five bytes. A user who redirects output to a full disk would then be told that all went well.

The pipe matters for another reason. For an ordinary file, write_file writes a temporary and renames it over the target. Doing that to a named pipe would replace the pipe with a regular file, and the process waiting at the other end would get nothing. The header rules this out in words, and a test should hold the code to it.

More stream cases mean more code that swaps a descriptor, so I look at that part first. Both tests do it by hand: dup the standard descriptor, open a file, dup2 it into place, close the spare, call the function, dup2 the saved one back and close it. Both assert that open succeeded after saved is already taken, so a failed open leaves the test with saved still open. That is a small leak, but copying the sequence into further tests would copy it too, and an assertion placed between the two dup2 calls would leave the stream pointing at the wrong file.

I therefore want a small class, Redirection, that does the swap in its constructor and undoes it in its destructor. An ASSERT macro returns from the test function, so a destructor is the right place for the restore. The obvious alternative is to save and restore in the fixture's SetUp and TearDown. That would touch the descriptors in every test of the fixture, and it would restore stdout only after the assertions have printed their messages into the redirected file. A scoped object lets each test choose exactly how long the redirection lasts.

The constructor cannot use ASSERT_GE, because the fatal assertions need a function that returns void. It records whether the swap worked, and the test asserts active(). When active() is false, the standard descriptor has not been replaced, so the assertion message still reaches the real output.

Two details of the hand-written code have to survive. The output test flushes stdout before the swap, so that text buffered earlier does not land in the file, and the constructor does the same. The input test calls clearerr on stdin after the read, because the end-of-file flag may be set. The destructor clears the flags of whichever stream was redirected. For stdin this now matters within a single test, since a second read that follows a sticky end-of-file flag could come back empty.

One thing the destructor must not do is flush stdout. The present output test restores the descriptor without flushing, so bytes that write_file left in the stdio buffer miss the file and the comparison fails. Flushing before the restore would deliver them after all and would hide exactly that mistake. I put this in a comment, because adding a flush there looks like a harmless tidy-up.

The input test then loops over "-" and "-input". The file holds "screen\n\r\n", which is nine bytes. Today only "-" is tried, and it must give those nine bytes. With the loop, "-input" must give the same nine bytes. A version that took only the lone dash would try to open a file called "-input" in the working directory, which presumably does not exist, and the assertion on data would fail with the error text. Each pass opens the file anew, so the second read starts at offset zero.

The output test loops over "-" and "-output" in the same way, with the bytes 'V', 'L', 0, '\n' and 0xff. O_TRUNC empties the file on each pass, so the second comparison cannot pass on what the first call wrote. The redirection sits in an inner block and failure is declared outside it. By the time an assertion about the result can print, stdout is the real one again.

For the failing case I point standard output at /dev/full, which can be opened for writing and refuses the bytes with ENOSPC. I write "screen\n" to "-" and expect a failure whose message ends with ": No space left on device". The header fixes the form as a name, a colon and the system's text, but it does not say which name stands for standard output. Checking only the end of the message keeps the test from fixing a wording that nobody has promised.

The pipe test needs care so that it cannot hang. A blocking open of a named pipe waits for the other side, and a reader in a separate thread would wait forever if write_file replaced the pipe instead of opening it. I open the read end first with O_NONBLOCK, which returns at once. I then write 4096 bytes, which fit in a Linux pipe without anyone reading, and read them back after write_file returns. No thread is needed, and a replaced pipe gives a read of zero bytes and so a plain test failure.

The buffer for that read has 4097 bytes, one more than was written, so a surplus byte would show in count. After comparing the bytes, the test checks that the path is still a FIFO and that the directory holds only "pipe". The first check catches a rename over the pipe, and the second catches a temporary left beside it. I close the reader before any assertion about the result, so the descriptor is not leaked on failure.

Nothing outside the tests changes, and no existing expectation is dropped: the nine input bytes, the five output bytes and the absence of a failure are all still required. std::fflush and std::clearerr come from <cstdio>, so I include that header directly now that the helper depends on them. The comment at the top of the file should mention pipes and the new helper, since it sums up what the writes are checked for.

@@ -2,8 +2,9 @@
  * Exercises read_file and write_file on real files in a scratch directory that FilesTest makes in
  * SetUp and removes in TearDown. Reads are checked byte for byte and by their error text. Writes
  * are checked for whole replacement, kept modes, symbolic links, a writer killed midway, a full
- * tmpfs, devices and the standard streams. After writes, the directory listing from entries()
- * shows whether a temporary was left. The last test covers has_suffix_ignoring_case on its own.
+ * tmpfs, devices, pipes and the standard streams, which Redirection points elsewhere for a while.
+ * After writes, the directory listing from entries() shows whether a temporary was left. The last
+ * test covers has_suffix_ignoring_case on its own.
  */
 #include "files.h"
 
@@ -26,6 +27,7 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vl {
@@ -55,6 +57,40 @@
   // before the next line reads or replaces it.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Points standard input or output at a file while it lives, and puts the real one back at its end,
+// also when an assertion leaves the test early.
+class Redirection {
+ public:
+  Redirection(int standard, const std::string& target, int flags) : standard_(standard), saved_(dup(standard)) {
+    // Anything already buffered for stdout is flushed first, so it does not land in the target.
+    std::fflush(stdout);
+    int file = open(target.c_str(), flags, 0600);
+    if (file < 0) return;
+    active_ = saved_ >= 0 && dup2(file, standard_) >= 0;
+    close(file);
+  }
+  ~Redirection() {
+    // Does not flush stdout: bytes that write_file left in the buffer must miss the target, so that
+    // the test fails.
+    if (saved_ >= 0) {
+      dup2(saved_, standard_);
+      close(saved_);
+    }
+    // An end-of-file or error flag set meanwhile must not reach later users of the real stream.
+    std::clearerr(standard_ == STDIN_FILENO ? stdin : stdout);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  // Whether the stream really goes to the target; a test asserts this first.
+  bool active() const { return active_; }
+
+ private:
+  int standard_;
+  int saved_;
+  bool active_ = false;
+};
 
 class FilesTest : public testing::Test {
  protected:
@@ -112,23 +148,18 @@
 
 TEST_F(FilesTest, DashReadsStandardInput) {
   put(path("input"), "screen\n\r\n");
-  // Standard input is pointed at the file through dup2 and put back from the saved descriptor, so
-  // later tests still see the real input.
-  int saved = dup(STDIN_FILENO);
-  int input = open(path("input").c_str(), O_RDONLY);
-  ASSERT_GE(input, 0);
-  dup2(input, STDIN_FILENO);
-  close(input);
-  Result<std::vector<uint8_t>> data = read_file("-");
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  // Reading to the end may leave the end-of-file flag set on stdin; clearing it keeps that state
-  // from reaching later readers of the restored stream.
-  std::clearerr(stdin);
-  ASSERT_TRUE(data);
-  // The line feed and the carriage return pair come back unchanged, so no line-end translation
-  // happened.
-  EXPECT_EQ(std::string(data->begin(), data->end()), "screen\n\r\n");
+  // Any name that begins with a dash means standard input, not only the lone dash.
+  for (const char* name : {"-", "-input"}) {
+    SCOPED_TRACE(name);
+    // Opened anew for each name, so every read starts at the first byte.
+    Redirection from_file(STDIN_FILENO, path("input"), O_RDONLY);
+    ASSERT_TRUE(from_file.active());
+    Result<std::vector<uint8_t>> data = read_file(name);
+    ASSERT_TRUE(data) << data.error().message;
+    // The line feed and the carriage return pair come back unchanged, so no line-end translation
+    // happened.
+    EXPECT_EQ(std::string(data->begin(), data->end()), "screen\n\r\n");
+  }
 }
 
 TEST_F(FilesTest, WriteReplacesTheWholeFile) {
@@ -264,6 +295,28 @@
   // filler and studio.conf.
   EXPECT_EQ(contents(path("studio.conf")), before);
   EXPECT_EQ(entries(), (std::set<std::string>{"filler", "studio.conf"}));
+}
+
+TEST_F(FilesTest, PipeIsWrittenInPlace) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // The read end is open before the write, so write_file need not wait for a reader. O_NONBLOCK
+  // keeps this open from waiting for a writer.
+  int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Few enough bytes to fit in the pipe before anything is read from it.
+  const std::vector<uint8_t> bytes = all_bytes(4096);
+  Failure failure = write_file(path("pipe"), bytes);
+  // Room for one byte more than was written, so that a surplus shows in the count.
+  std::vector<uint8_t> received(bytes.size() + 1);
+  ssize_t count = read(reader, received.data(), received.size());
+  close(reader);
+  ASSERT_EQ(failure, std::nullopt);
+  ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()));
+  received.resize(bytes.size());
+  EXPECT_EQ(received, bytes);
+  // A rename over the pipe would have left a regular file here.
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_EQ(entries(), std::set<std::string>{"pipe"});
 }
 
 TEST_F(FilesTest, WriteFailuresAreReported) {
@@ -297,19 +350,31 @@
 TEST_F(FilesTest, DashWritesStandardOutput) {
   // A zero byte, a line feed and 0xff show that the bytes pass through unchanged.
   const uint8_t bytes[] = {'V', 'L', 0, '\n', 0xff};
-  // Anything already buffered for stdout is flushed first, so it does not land in the file that
-  // stands in for standard output.
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  int output = open(path("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(output, 0);
-  dup2(output, STDOUT_FILENO);
-  close(output);
-  Failure failure = write_file("-", bytes);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  ASSERT_EQ(failure, std::nullopt);
-  EXPECT_EQ(contents(path("output")), std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+  // Any name that begins with a dash means standard output, not only the lone dash.
+  for (const char* name : {"-", "-output"}) {
+    SCOPED_TRACE(name);
+    Failure failure;
+    {
+      // Ends before the checks below, so that their messages reach the real output.
+      Redirection to_file(STDOUT_FILENO, path("output"), O_WRONLY | O_CREAT | O_TRUNC);
+      ASSERT_TRUE(to_file.active());
+      failure = write_file(name, bytes);
+    }
+    ASSERT_EQ(failure, std::nullopt);
+    EXPECT_EQ(contents(path("output")), std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+  }
+}
+
+TEST_F(FilesTest, StandardOutputThatRefusesTheBytesIsReported) {
+  Failure failure;
+  {
+    Redirection to_full(STDOUT_FILENO, "/dev/full", O_WRONLY);
+    ASSERT_TRUE(to_full.active());
+    failure = write_file("-", bytes_of("screen\n"));
+  }
+  ASSERT_TRUE(failure);
+  // Only the system's text is checked, not the name that stands for standard output.
+  EXPECT_TRUE(failure->message.ends_with(": No space left on device")) << failure->message;
 }
 
 TEST(HasSuffixIgnoringCase, NeedsTheWholeSuffix) {
